The port log windows leave no trace in the program's message output of what happens to a log. A failed save appears only in a dialog, and a successful one says nothing, not even when characters outside the code page are stored as '?' or an earlier file is replaced.

Report each save's outcome through Qt logging under `lir2.portlog`, with path, size and duration, plus the reason on failure. Cancelled saves, completed file names, clearings and window closes should be available as debug messages, off by default. Never write the traffic itself. Dialogs and saved files stay as they are.

`B_SaveLogClick` has three ways to end, and none of them leaves a record. An empty path returns at once, a failed `saveFile` goes to `dialogs.warn`, and a successful save simply falls off the end of the function. Once the user dismisses the warning, its path and reason are gone. If someone later asks which file a log went to, or why a file is shorter than expected, the program has no answer to give.

Two things happen quietly even when the save succeeds. The bytes come from `savedBytes`, which by its declared contract writes Windows-1251 and puts '?' for a character the code page lacks. The function also appends ".txt" to a name without a suffix when no file by that exact name exists, so the path written can differ from the one the user typed. Neither fact is told anywhere, and both matter when a saved protocol is compared with the traffic on the line.

I use a `QLoggingCategory` rather than more dialogs or a status label. A second dialog after every good save would irritate the user and would call `dialogs.warn` where tests replace it with their own answer. A category can be switched by rule without a rebuild, and the messages go wherever the program already sends Qt's output. The threshold is `QtInfoMsg`: a save is a rare, deliberate act, so its result appears by default, whereas cancelled saves, completed names, clearings and closes are debug messages that have to be turned on. A failure is a warning.

The traffic must stay out of the output. A port log can be long and can hold control characters, and copying it into the message stream would duplicate the very thing the window exists to show. I therefore report sizes and counts only. For the same reason `append` gets no message: it runs for each piece of traffic, and a line per call would drown the few messages worth reading.

To count the lost characters I do not need to repeat the conversion. The documented stamp has the form "14:07:09.123 " and contains no '?', so any '?' in the bytes beyond those already in the text stands for a replaced character. For a log holding "Ω?", the bytes are "??", which is two question marks against one in the text. Today that file is written without a word; with the new lines a message says that 1 '?' stands for a character the code page lacks. For a log holding "ok?", the counts are equal and no such message appears. A character outside the basic plane might become one '?' or two, depending on the converter, so the message counts question marks and does not claim an exact number of characters.

The path deserves a second example. Suppose the user gives "log", no file "log" exists, and a "log.txt" of 40 bytes does. The existence check looks at "log", so the name becomes "log.txt" and the earlier file is replaced, today in silence. The new lines keep that behaviour, but a debug message gives the completed name, and after a successful save an info message says that an earlier file of 40 bytes was replaced. I have to read that size before `saveFile` runs, because afterwards the path holds the new contents. A size of -1 marks that nothing was there, so that an earlier file of 0 bytes is still reported.

I time the two halves separately. Flushing the view and building the bytes depends on the length of the log, while `saveFile` forces the data to the disk and so depends on the drive or the network share. One total would not tell a huge log from a slow disk. The second duration must be read immediately after `saveFile` returns and before `dialogs.warn`, because the standard warning is probably modal and would add the time the user takes to read it. That is why the result goes into a `bool` first. The warning message is likewise written before the dialog opens, so it is already in the output while the dialog waits.

Paths go through `shownPath`, as in the dialog, and the reason goes through `shownText`, so a strange file name cannot break a message into several lines or disturb a terminal. I turn off `QDebug`'s quoting with `noquote`, since the text is already safe and a second escaping would double the backslashes in a Windows path. The object name begins each message, which tells the read window from the write window when both are open.

`closeEvent` emits `closedByUser` on any close event, whether the window system sent it or the program called `close`. `event->spontaneous()` distinguishes the two, which helps when the main window's check mark seems out of step. The message comes before the signal, so it precedes anything the main window reports in response. In `clear`, the size has to be read before `clearLog` empties the text; that message explains why a later save is short.

No signature changes and no result changes. The tests that call `form.B_SaveLogClick()` still get the same path question, the same bytes and the same warning text. The only visible difference by default is the extra output on a save. A disabled category skips evaluating its streamed arguments, so the debug messages cost almost nothing while they are off.

A test could use `QTest::ignoreMessage` with a regular expression, since the durations vary. I would pin down a failed save that yields one warning with the path and the reason, a save of "Ω?" that reports 1 replaced character, a save of "ok?" that reports none, and a save over an existing file that reports the old size. Each should also check that the bytes on disk are those of `savedBytes`, so the diagnostics are shown to leave the file alone.

@@ -2,7 +2,8 @@
  * One window class serves both port logs. Kind picks the object names, title, position and the
  * prefix of the suggested save name. Text passes straight to a LogView. Saving flushes the view,
  * takes its bytes and writes them with saveFile, warning the user on failure. Closing accepts the
- * event, so the window only hides, and emits closedByUser for the main window.
+ * event, so the window only hides, and emits closedByUser for the main window. Saves, clearings
+ * and closes are told in the logging category lir2.portlog, by size and never by content.
  */
 #include "form_port_log.h"
 
@@ -10,8 +11,10 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,20 @@
 namespace lir2 {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The outcome of a save is told by default. The debug messages (a cancelled save, a completed
+// name, a clearing, a close) need the rule "lir2.portlog.debug=true".
+Q_LOGGING_CATEGORY(lcPortLog, "lir2.portlog", QtInfoMsg)
+
+// How many '?' in the saved bytes stand for characters that the code page lacks. The time stamps
+// contain no '?', so these are the ones that the text itself does not have.
+qsizetype replacedCharacters(QStringView text, const QByteArray& bytes) {
+  return bytes.count('?') - text.count(u'?');
+}
+
+}  // namespace
 
 TFormPortLog::TFormPortLog(Kind kind, QWidget* parent) : QWidget(parent, Qt::Window), kind_(kind) {
   log_ = new LogView(this);
@@ -66,23 +83,58 @@
                             QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s) + u".txt"_s;
   QString path = dialogs.savePath(u"Сохранить протокол"_s, suggested,
                                   u"Текст (*.txt);;Все файлы (*)"_s, nullptr);
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    qCDebug(lcPortLog).noquote() << objectName() << "save cancelled, the log holds"
+                                 << log_->logText().size() << "characters";
+    return;
+  }
   // ".txt" is added only when the name has no suffix and no file by that exact name exists. "log"
   // becomes "log.txt", while an existing suffix-less file is overwritten under its own name.
-  if (QFileInfo(path).suffix().isEmpty() && !QFileInfo::exists(path)) path += u".txt"_s;
+  if (QFileInfo(path).suffix().isEmpty() && !QFileInfo::exists(path)) {
+    path += u".txt"_s;
+    qCDebug(lcPortLog).noquote() << objectName() << "file name completed to" << shownPath(path);
+  }
+  // The size of the file about to be replaced, -1 when there is none; the save overwrites it.
+  const QFileInfo earlier(path);
+  const qint64 earlierSize = earlier.exists() ? earlier.size() : -1;
+  QElapsedTimer timer;
+  timer.start();
   // The view is flushed before its bytes are taken.
   log_->flush();
   const QByteArray bytes = log_->savedBytes();
+  const qint64 takenMs = timer.restart();
   // A failure leaves an earlier file as it was.
   QString reason;
-  if (!saveFile(path, bytes, &reason))
+  const bool saved = saveFile(path, bytes, &reason);
+  // Read before the warning opens, which waits for the user.
+  const qint64 writtenMs = timer.elapsed();
+  if (!saved) {
+    qCWarning(lcPortLog).noquote() << objectName() << "could not save" << bytes.size()
+                                   << "bytes to" << shownPath(path) << "after" << writtenMs
+                                   << "ms:" << shownText(reason);
     dialogs.warn(windowTitle(), u"Протокол не сохранён в «%1»: %2"_s.arg(shownPath(path), reason));
+    return;
+  }
+  qCInfo(lcPortLog).noquote() << objectName() << "saved" << bytes.size() << "bytes to"
+                              << shownPath(path)
+                              << (log_->timeStamps() ? "with time stamps," : "without time stamps,")
+                              << "taken in" << takenMs << "ms, written in" << writtenMs << "ms";
+  if (earlierSize >= 0)
+    qCInfo(lcPortLog).noquote() << objectName() << "replaced an earlier file of" << earlierSize
+                                << "bytes";
+  const qsizetype replaced = replacedCharacters(log_->logText(), bytes);
+  if (replaced > 0)
+    qCInfo(lcPortLog).noquote() << objectName() << "saved" << replaced
+                                << "'?' for characters that the code page lacks";
 }
 
 void TFormPortLog::closeEvent(QCloseEvent* event) {
   // The accepted close hides the window without deleting it, so its log stays for the next time it
   // is shown.
   event->accept();
+  qCDebug(lcPortLog).noquote() << objectName() << "closed by"
+                               << (event->spontaneous() ? "the window system," : "the program,")
+                               << "the log keeps" << log_->logText().size() << "characters";
   emit closedByUser();
 }
 
@@ -91,6 +143,9 @@
 }
 
 void TFormPortLog::clear() {
+  // Told first, while the size is still known.
+  qCDebug(lcPortLog).noquote() << objectName() << "clears" << log_->logText().size()
+                               << "characters";
   log_->clearLog();
 }
 
